The resource fuzz target compares the in-memory index with the profile reader through one lookup alone: the text of a key, read with the default buffer. The index also answers with a key's raw bytes, with its number, and with a value cut to a shorter buffer, and this target compares none of these. A difference there, or between an empty key and a missing one, would go unnoticed. Please have the target hold those answers to the reader's as well. Stored inputs must keep their layout, and the comparisons that open files should run only for inputs that ask for them.

The check loop takes each key in `cles`, asks `parleprofil` what the profile reader finds in the bytes of `second`, asks `index.chaine` for the same key, and compares the two strings. That is a sound comparison, but it covers one way of asking. `VueProfil` also offers `brut`, `entier` and `valeur`, and its header promises that they answer as `lirebrutini`, `lireentierini` and `ini::chercher` do. The target should check that promise too.

The string comparison also has a blind spot. `parleprofil` returns a null `QString` when the key is not found, and Qt treats a null string and an empty one as equal. A file holding `4=` and a file without key 4 therefore look the same to this check. `brut` returns an optional, so comparing it with `lirebrutini` separates the two cases: an empty value is present, and a missing key is `nullopt`.

For the short buffer I can stay in memory. `ini::chercher` already takes a `tampon` argument whose default is 1000, so `parleprofil` can take the same argument with the same default, and its existing call keeps its meaning. On the index side, `valeur` takes a `tampon` too, but it returns bytes in the coding of the indexed copy, which is UTF-8 for a UTF-16 file, whereas `parleprofil` decodes what it finds with the file's own coding. Comparing raw bytes would therefore report a false difference on every non-empty UTF-16 value. A small helper, `parindex`, decodes the index's bytes with the right coding, so that both sides are compared as text.

For raw bytes and numbers, I prefer the real functions that open the file over a rebuilt reference. I could feed the result of `ini::chercher` to `ini::entier`, but the value of a UTF-16 file comes back in UTF-16, and I would have to convert it first. The target would then be testing my conversion as much as the index. `lireentierini` and `lirebrutini` are the functions that the header names, and `VueProfil::dufichier` builds the view from the same path, so the comparison also covers the index as it is read from disk. The second file is already written at that point, so the new loop belongs right after it.

Those two functions read the file for every key, and `cles` can be long, so I put this loop behind bit 4 of the flags byte. It needs bit 1 as well, because the target returns before writing any file when bit 1 is clear. The five bits above choose the buffer: `2 + (drapeaux >> 3)` goes from 2 to 33, which keeps 1 to 32 characters. Starting at 2 avoids a buffer with no room for text. The input keeps its layout, so stored inputs still split into the same two files; they merely meet more comparisons. The opening comment has to describe the bits, since the byte now carries more meaning.

Take a Windows-1252 second file with the section header and the line `4="Valider"`, and a flags byte of 37. Today the loop compares `Valider` with `Valider` for key 4 and goes no further with the index. With the change, `tampon` is 6, so both sides should also give `Valid`. Since 37 includes bits 1 and 4, the raw bytes are compared too, and there both sides should keep the quotes.

For numbers, the default matters. With 0 as the default, a missing key could not be told from a value of 0, so I pass -12345. With a line `4= 12 mois`, both readers should give 12 for key 4. For key 9003, absent from that file, both should give -12345 and `nullopt`.

A failure has to be readable from the log, so each message gives the file, the key and both answers, and the short-buffer message adds the buffer size. An absent raw value is shown as `(no key)`; `montre` percent-encodes parentheses, so no real value can print that way. Replayed inputs worth keeping would be a UTF-16 file with a value longer than the buffer, a quoted value, an empty value beside a missing key, and a number followed by text.

@@ -2,8 +2,12 @@
 // must give, for every key, what the profile reader gives; loading all files
 // at once must give what one profile read per cell gives; the first file's
 // rows, written back and loaded again, come back as they were.
-// Input: a flags byte, the length of the first file (two bytes), the first
-// file, then the second file.
+// The index's raw values, numbers and values cut to a short buffer are held to
+// the profile reader's as well.
+// Input: a flags byte (1: go through files; 2: with an absent third file; 4,
+// with 1: raw values and numbers against the readers that open the file; the
+// five bits above: the short buffer's size), the length of the first file (two
+// bytes), the first file, then the second file.
 #include "../bench/chargementparcellule.h"
 #include "commun.h"
 #include "core/encodage.h"
@@ -13,6 +17,7 @@
 #include "languages/textesressource.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace fuzz_ressource {
 
@@ -20,13 +25,24 @@
 
 QByteArray montret(const QString& t) { return fuzzcommun::montre(t.toUtf8()); }
 
-// What lirechaineini gives for a key of section "NOVALECTOR 2000", from bytes.
-QString parleprofil(QByteArrayView fichier, const QString& cle) {
+// A raw value for a message; an absent key cannot be taken for any value.
+QByteArray montrebrut(const std::optional<QByteArray>& v) { return v ? montre(*v) : QByteArray("(no key)"); }
+
+// What lirechaineini gives for a key of section "NOVALECTOR 2000", from bytes;
+// with another 'tampon', what it would give with a buffer of that size.
+QString parleprofil(QByteArrayView fichier, const QString& cle, int tampon = 1000) {
   const auto codage = encodage::detecter(fichier);
   const auto s = encodage::encoder(SECTIONRESSOURCE, codage), c = encodage::encoder(cle, codage);
   QByteArray v;
-  if (!s || !c || !ini::chercher(fichier, *s, *c, v)) return QString();
+  if (!s || !c || !ini::chercher(fichier, *s, *c, v, tampon)) return QString();
   return encodage::decoder(v, codage);
+}
+
+// The same from the index, which gives the values of a UTF-16 file in UTF-8.
+QString parindex(const VueProfil& index, const QString& cle, int tampon) {
+  const auto v = index.valeur(SECTIONRESSOURCE, cle, tampon);
+  if (!v) return QString();
+  return encodage::decoder(*v, encodage::utf16(index.codage()) ? encodage::Codage::Utf8AvecBom : index.codage());
 }
 
 // The part before the first "=" of each line, as text of the file's coding.
@@ -71,6 +87,11 @@
     const QString lu = index.chaine(SECTIONRESSOURCE, c);
     FUZZ_VERIFIER(lu == attendu, "file " + montre(second) + "\n  key " + montret(c) + " gave " + montret(lu) + ", the reader " +
                                      montret(attendu));
+    // Cut to 1 to 32 characters.
+    const int tampon = 2 + (drapeaux >> 3);
+    const QString court = parleprofil(second, c, tampon), courtlu = parindex(index, c, tampon);
+    FUZZ_VERIFIER(courtlu == court, "file " + montre(second) + "\n  key " + montret(c) + " with a buffer of " +
+                                        QByteArray::number(tampon) + " gave " + montret(courtlu) + ", the reader " + montret(court));
   }
 
   if (!(drapeaux & 1)) return 0;
@@ -81,6 +102,22 @@
   const QString absent = fuzzcommun::chemintemporaire(QStringLiteral("RES2000.XX"));
   fuzzcommun::ecrirefichier(f1, premier);
   fuzzcommun::ecrirefichier(f2, second);
+
+  // The index of the file against the readers that open it for each key. The
+  // default is no likely value, so that a missing key does not pass for a 0.
+  if (drapeaux & 4) {
+    const qint32 defaut = -12345;
+    const VueProfil vue = VueProfil::dufichier(f2);
+    for (const QString& c : cles) {
+      const auto brut = lirebrutini(SECTIONRESSOURCE, c, f2), brutlu = vue.brut(SECTIONRESSOURCE, c);
+      FUZZ_VERIFIER(brutlu == brut, "file " + montre(second) + "\n  key " + montret(c) + " gave the raw value " + montrebrut(brutlu) +
+                                        ", the reader " + montrebrut(brut));
+      const qint32 nombre = lireentierini(SECTIONRESSOURCE, c, f2, defaut), nombrelu = vue.entier(SECTIONRESSOURCE, c, defaut);
+      FUZZ_VERIFIER(nombrelu == nombre, "file " + montre(second) + "\n  key " + montret(c) + " gave the number " +
+                                            QByteArray::number(nombrelu) + ", the reader " + QByteArray::number(nombre));
+    }
+  }
+
   const QStringList fichiers = drapeaux & 2 ? QStringList{f1, f2, absent} : QStringList{f1, f2};
   const ressource::Textes t = ressource::charger(fichiers);
   FUZZ_VERIFIER(memes(t, chargerparcellule(fichiers)), "loading at once and cell by cell differ for " + montre(premier) +
